When a long run of documents is filled while it is being painted, the filling thread never waits for the painters. Filling is the quick part, so nearly the whole job's text can sit in memory at once, however slow the painting is. We want the amount of filled but unpainted text to depend on the number of threads, not on the length of the job, without leaving any thread idle for it. Once some run fails to paint, the remaining documents should no longer be requested from the caller either. Pages and their order must stay the same, though long jobs may be joined from more parts.

When `escribirPdfEnTramos` receives `rellenar`, the calling thread runs `llenar`, which calls `rellenar(i)` for every index of `informes` and reports each one through `llenado.avanzar(i + 1)`. The other threads take runs from the atomic `siguiente` and block in `esperar(tramo.hasta)` until their run is filled. The traffic goes one way only: the painters wait for the filler, and nothing makes the filler wait for the painters or help them until everything is filled.

The header of this code says that laying out and painting is nearly all of a month's run, so filling is the fast side and gets ahead. Each filled `PaginasInforme` holds its HTML, and its shape and values as well when those were asked for. The engine probably lets that text go once the document is painted, since it has a `soltar()` for jobs of many. A document that waits for a painter therefore costs memory for as long as it waits, and today the wait has no limit.

The length of the runs makes it worse. A run takes what is left divided by `kPartesPorHilo * hilosPdf()`, so in a long job the early runs are long, and a run's documents must all be filled before its painting starts. Limiting the number of waiting runs would mean little if each run could still be a large share of the job. Both numbers need a limit.

Take 3000 documents and four threads. Today the runs are 50, 368, 322, 282, 247 and so on, and `llenar` goes straight to document 2999 whatever the three painters have finished. With a ceiling of 200 documents per run while filling, they become 50, then seven of 200, then 193 and shorter ones. The filler keeps at most three filled runs waiting, one for each other thread. Three more may be in the painters' hands and one in its own, so at most seven runs are held, about 1400 documents, and that figure stays the same for 30000.

The obvious way to limit the filler is to make it sleep until the painters catch up. I don't want that, for two reasons. It wastes a core in the very phase where painting is the bottleneck. It also hangs when `hilosPdf()` is 1, because then there are no other threads to wait for. The filling thread already paints runs once everything is filled, so it can just as well paint one earlier, whenever runs pile up.

The rule for "piling up" has to protect the other threads. While this thread paints a run, nobody fills, and each painter will probably finish what it has and come back for another. So this thread takes a run only if at least one filled run per other thread is still waiting afterwards. In `tomarSobrante(reserva)` that is the test `listos_ <= siguiente_ + reserva`, which returns nothing, with `otros` as the reserve. On a single core the reserve is 0, so each run is painted as soon as it is filled.

That rule needs to know how many filled runs have not been taken yet, and the present code cannot tell. Painters claim a run first, by incrementing `siguiente`, and only then wait for its documents, so a claimed run may still be empty. I turn this around: a thread waits until the next run is filled, and only then takes it. The counter of runs, the count of filled ones and the failure flag have to change together under one mutex, so `Llenado` becomes `Reparto` and absorbs the two atomics of `pintarTramos`.

Waiting before taking must still end properly. The predicate in `tomar` is true when a filled run is available, when no runs are left, or when something failed, and the last two cases return nothing. The last run can only be taken after it has been filled, and filling it goes through `avanzar`, which calls `notify_all`. Each woken thread rechecks the predicate under the lock, so those that find the last run already taken see `siguiente_ >= cuantos_` and leave. The same holds when the filling thread itself takes it through `tomarSobrante`.

The shared failure flag also fixes a second waste. Suppose the first run of those 3000 cannot open its temporary file. Today `fallo` becomes true, but `llenar` never looks at it and still asks the caller for every remaining document, and the painters already waiting on claimed runs paint them for nothing once they are filled. In the new arrangement `llenarTramo` checks `reparto.fallido()` before each document, so the filling stops at the next one, and the waiting painters wake up and go home. A run already being painted is still finished, because `pintarSeguidos` takes the whole run in one call.

A failure on the filling side ends as it does today. If `rellenar(120)` returns false, the first 50 documents were handed over as a complete run, and the run holding document 120 never is. `fallar()` wakes the waiting threads, `pintarTramos` returns false and `unirTramos` isn't reached. `rellenar` is still called on the calling thread, in ascending order, at most once per document. What a caller can notice is that painting now happens between some of those calls, and that the calls end early after a painting failure.

The ceiling of 200 is a compromise. Every run embeds its fonts again and keeps a `QTemporaryFile` until the join, so very short runs would make the file larger and the join longer. At 200 the ceiling has no effect on a job of 1000 documents with four threads, where the longest run after the first is 118. The existing rule that joins a remainder shorter than `kMinimoPorTramo` to the run before it stays after the ceiling, so the last run can reach 99. That is harmless, as it is still below the ceiling.

`TramoPdf` loses its pointer to `Llenado`, and `pintarTramo` no longer waits, because a run reaches it already filled. For documents, `desde` is now set as well as `hasta`, so that the filler knows which indices belong to each run. Jobs without `rellenar` start with every run counted as filled, keep their run lengths, and `tomar` never blocks for them. A list follows the same path: `primeroAqui` makes the hand-out begin at run 1, and this thread paints run 0 itself, as its layout requires.

The runs go into the vector in document order and `unirTramos` walks that vector, so which thread paints a run, or when, has no influence on the page order. The documents of a run are laid out by the thread that paints it, and this thread already paints document runs today, only later. Reading `tramo.desde` and `tramo.hasta` while painters work is safe too, since painting does not write those fields.

A test should fill a job of several hundred documents through a `rellenar` that records its indices, then check that they come in order, each once, on the calling thread, and that the text matches the same documents painted without filling. Another should return false partway and expect false from the call. The limit itself depends on the core count, so it is best pinned down on a single core, where the first run must be painted before document 50 is requested. I'd check peak memory by hand rather than assert on it.

@@ -12,11 +12,10 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QThreadPool>
-#include <atomic>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace torvane {
@@ -29,6 +28,9 @@
 // Each run takes this share of what is left per thread: long runs first, then shorter ones, so
 // the threads end together however their speeds differ, and there are few runs to join.
 constexpr qsizetype kPartesPorHilo = 2;
+// Documents filled while others are painted are held until their run is painted: no run of them
+// is longer than this, but for a last one that takes in what would be left too short.
+constexpr qsizetype kMaximoLlenando = 200;
 // A list's pages are quick to paint and each run reads its template and embeds its fonts again:
 // one run per thread, and none shorter than this.
 constexpr int kMinimoPaginasPorTramo = 25;
@@ -52,19 +54,39 @@
     return *hilos;
 }
 
-/** How many of a run's documents this thread has filled, for the threads waiting to paint them. */
-class Llenado {
+/**
+ * Which run each thread paints next: they are handed out in order, each once it is filled, until
+ * none is left or something has failed.
+ */
+class Reparto {
 public:
-    /** Waits until the first hasta documents are filled; false when filling failed. */
-    bool esperar(qsizetype hasta) {
+    /** Hands out the runs siguiente to cuantos - 1; the first listos are filled already. */
+    Reparto(std::size_t siguiente, std::size_t listos, std::size_t cuantos)
+        : siguiente_(siguiente), listos_(listos), cuantos_(cuantos) {}
+    /** The next run, waiting until it is filled; nothing when there is no more to paint. */
+    std::optional<std::size_t> tomar() {
         std::unique_lock cerrojo(mutex_);
-        hecho_.wait(cerrojo, [&] { return listos_ >= hasta || fallo_; });
-        return listos_ >= hasta;
-    }
-    void avanzar(qsizetype listos) {
+        hecho_.wait(cerrojo, [&] {
+            return siguiente_ < listos_ || siguiente_ >= cuantos_ || fallo_;
+        });
+        if (siguiente_ >= cuantos_ || fallo_) return std::nullopt;
+        return siguiente_++;
+    }
+    /** The next run if reserva filled ones are still left after it; it never waits. */
+    std::optional<std::size_t> tomarSobrante(std::size_t reserva) {
+        const std::lock_guard cerrojo(mutex_);
+        if (fallo_ || listos_ <= siguiente_ + reserva) return std::nullopt;
+        return siguiente_++;
+    }
+    bool fallido() const {
+        const std::lock_guard cerrojo(mutex_);
+        return fallo_;
+    }
+    /** One more run is filled. */
+    void avanzar() {
         {
             const std::lock_guard cerrojo(mutex_);
-            listos_ = listos;
+            ++listos_;
         }
         hecho_.notify_all();
     }
@@ -77,9 +99,11 @@
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable hecho_;
-    qsizetype listos_ = 0;
+    std::size_t siguiente_; ///< the run handed out next
+    std::size_t listos_;    ///< how many runs are filled, from the first
+    std::size_t cuantos_;
     bool fallo_ = false;
 };
 
@@ -88,12 +112,11 @@
     PaginasInforme* lista = nullptr; ///< pages desde to hasta - 1 of a list laid out here, or
     const PaginasInforme* original = nullptr; ///< of the list twinned by the thread painting it
     std::unique_ptr<PaginasInforme> gemelo;
+    /** A list's pages, or the places of informes among all the job's: desde to hasta - 1. */
     int desde = 0;
     int hasta = 0;
     /** On disk, not in memory: the joiner reads each page from it as it needs it. */
     std::unique_ptr<QTemporaryFile> pdf;
-    /** While documents are being filled: this run's are the run's documents before hasta. */
-    Llenado* llenado = nullptr;
 };
 
 bool pintarTramo(TramoPdf& tramo, const QString& titulo, const QMarginsF& margenes) {
@@ -105,7 +128,6 @@
     pdf.setResolution(kResolucionPdf);
     pdf.setTitle(titulo);
     prepararImpresora(pdf, margenes);
-    if (tramo.llenado && !tramo.llenado->esperar(tramo.hasta)) return false;
     if (tramo.original) {
         tramo.gemelo = tramo.original->gemelo();
         tramo.lista = tramo.gemelo.get();
@@ -115,18 +137,28 @@
     return pintado && tramo.pdf->flush();
 }
 
+/** Fills a run's documents in order; false when one cannot be, or the job has failed already. */
+bool llenarTramo(const TramoPdf& tramo, const RellenarInforme& rellenar, const Reparto& reparto) {
+    for (int i = tramo.desde; i < tramo.hasta; ++i)
+        if (reparto.fallido() || !rellenar(i)) return false;
+    return true;
+}
+
 /**
  * Paints every run, each by whichever of the threads (this one among them) is free first; with
- * primeroAqui the first by this thread, whose layout it holds. antes, when given, is done by this
- * thread first, while the others start.
+ * primeroAqui the first by this thread, whose layout it holds. With rellenar, this thread fills
+ * the runs' documents while the others paint, and paints too when filled runs pile up: the text
+ * held at a time depends on the threads, not on how long the job is.
  */
 bool pintarTramos(std::vector<TramoPdf>& tramos, const QString& titulo, const QMarginsF& margenes,
-                  bool primeroAqui = false, const std::function<bool()>& antes = {}) {
-    std::atomic<std::size_t> siguiente{primeroAqui ? 1U : 0U};
-    std::atomic<bool> fallo{false};
+                  bool primeroAqui = false, const RellenarInforme& rellenar = {}) {
+    Reparto reparto(primeroAqui ? 1U : 0U, rellenar ? 0U : tramos.size(), tramos.size());
+    const auto pintar = [&](TramoPdf& tramo) {
+        if (!pintarTramo(tramo, titulo, margenes)) reparto.fallar();
+    };
     const auto trabajar = [&] {
-        for (std::size_t i = siguiente++; i < tramos.size() && !fallo; i = siguiente++)
-            if (!pintarTramo(tramos[i], titulo, margenes)) fallo = true;
+        while (const auto t = reparto.tomar())
+            pintar(tramos[*t]);
     };
     const int otros = hilosPdf() - 1;
     QSemaphore hechos;
@@ -135,11 +167,23 @@
             trabajar();
             hechos.release();
         });
-    if (antes && !antes()) fallo = true;
-    if (primeroAqui && !pintarTramo(tramos.front(), titulo, margenes)) fallo = true;
+    const auto llenar = [&] {
+        for (const TramoPdf& tramo : tramos) {
+            if (!llenarTramo(tramo, rellenar, reparto)) {
+                reparto.fallar();
+                return;
+            }
+            reparto.avanzar();
+            // One is painted here only if each of the other threads still has one waiting.
+            while (const auto t = reparto.tomarSobrante(static_cast<std::size_t>(otros)))
+                pintar(tramos[*t]);
+        }
+    };
+    if (rellenar) llenar();
+    if (primeroAqui) pintar(tramos.front());
     trabajar();
     hechos.acquire(otros);
-    return !fallo;
+    return !reparto.fallido();
 }
 
 /** The runs' pages in order, in archivo; the first run's document keeps its title. */
@@ -185,34 +229,22 @@
 bool escribirPdfEnTramos(const QString& archivo, const QString& titulo,
                          const QList<PaginasInforme*>& informes, const QMarginsF& margenes,
                          const RellenarInforme& rellenar) {
-    Llenado llenado;
     std::vector<TramoPdf> tramos;
     for (qsizetype desde = 0; desde < informes.size();) {
         const qsizetype quedan = informes.size() - desde;
         qsizetype largo = std::max(kMinimoPorTramo, quedan / (kPartesPorHilo * hilosPdf()));
-        // Documents still to be filled: the first run short, so another thread starts at once.
-        if (rellenar && tramos.empty()) largo = kMinimoPorTramo;
+        // Documents still to be filled: the first run short, so another thread starts at once,
+        // and none long, as its documents are held until it is painted.
+        if (rellenar) largo = std::min(largo, tramos.empty() ? kMinimoPorTramo : kMaximoLlenando);
         // What would be left too short goes with this one.
         if (quedan - largo < kMinimoPorTramo) largo = quedan;
         TramoPdf& tramo = tramos.emplace_back();
         tramo.informes = informes.mid(desde, largo);
+        tramo.desde = static_cast<int>(desde);
         desde += largo;
         tramo.hasta = static_cast<int>(desde);
-        if (rellenar) tramo.llenado = &llenado;
-    }
-    const auto llenar = [&] {
-        for (qsizetype i = 0; i < informes.size(); ++i) {
-            if (!rellenar(i)) {
-                llenado.fallar();
-                return false;
-            }
-            llenado.avanzar(i + 1);
-        }
-        return true;
-    };
-    return pintarTramos(tramos, titulo, margenes, false,
-                        rellenar ? std::function<bool()>(llenar) : std::function<bool()>()) &&
-           unirTramos(tramos, archivo);
+    }
+    return pintarTramos(tramos, titulo, margenes, false, rellenar) && unirTramos(tramos, archivo);
 }
 
 } // namespace torvane
